When the system refuses a new thread while an earlier run of the task has released early but is still finishing, `last_end` reports an ended run and `request_stop` reaches nobody. After such a refusal, both should still apply to the unfinished run, so that shutdown can stop it and wait for it.

`Task::start` puts a fresh `stop_source` and a fresh `ThreadEnd` into `shared_` before it asks `threads.start` for a thread. When the thread is refused, the code clears `running` and marks the new end, but the fresh pair stays in place. That matters because a body may call `Run::release` before it returns, so `running` can be false while the earlier thread is still at work. A start that gets in at that point overwrites the only references the task has to that run's end and stop source, and a refusal does not bring them back.

Take a first run that releases early and is still finishing, and a second `start` that the system refuses. With the present lines, `last_end()->ended()` then gives true although the first body is still going, and `request_stop` sets a source whose token no body reads. With the new lines, `last_end()` returns the first run's end again, `ended()` gives false until that thread marks it, and `request_stop` reaches the first run's token. Publishing the new pair only after `threads.start` succeeds would be simpler, but the new thread could then already be running while the task still pointed at the earlier run. Holding the mutex across `threads.start` would block `request_stop` and `last_end` for as long as the system takes. So I keep the early publication, remember the previous pair and put it back on refusal.

The order matters: the pair has to be restored before `running` is cleared, because until then no other `start` can replace it. A stop may also be requested between publication and refusal, and it then lands on the fresh source. I pass it on to the restored source, so that it is not lost. I call `ended()` before taking the mutex, so that the two mutexes are not nested. If there is no earlier run, or it has already ended, the marked end of the refused start stays in place as today, since there is nothing left to wait for or stop. The refused end is still marked in every case, because a waiter may already hold it.

A test should let a first body release and then block, refuse the second start, and check that `last_end()` equals the first run's end and has not ended. It should then call `request_stop` and see the first body's token report the stop. A second case should refuse the very first start and check that `last_end()` is an ended, non-null end. The stop that arrives during the refusal can be pinned down with a refusing `Threads` that calls `request_stop` from inside its `start`.

@@ -49,11 +49,14 @@
   if (shared_->running.exchange(true)) return false;
   auto end = std::make_shared<ThreadEnd>();
   std::stop_source stop;
+  // What the task pointed at before, for a start that the system refuses.
+  std::shared_ptr<ThreadEnd> earlier_end;
+  std::stop_source earlier_stop(std::nostopstate);
   {
     std::scoped_lock lock(shared_->mutex);
     // Each run gets a fresh source, so a stop asked of an earlier run does not reach this one.
-    shared_->stop = stop;
-    shared_->end = end;
+    earlier_stop = std::exchange(shared_->stop, stop);
+    earlier_end = std::exchange(shared_->end, end);
   }
   auto started = threads.start(
       name, [shared = shared_, token = stop.get_token(), end, body = std::move(body)]() mutable {
@@ -67,6 +70,15 @@
         end->mark();
       });
   if (!started) {
+    // A run that released early may still be finishing: it is the last run again, to wait for and
+    // to stop. Put back before the flag is cleared, while no other start can come between.
+    if (earlier_end != nullptr && !earlier_end->ended()) {
+      std::scoped_lock lock(shared_->mutex);
+      shared_->end = std::move(earlier_end);
+      shared_->stop = std::move(earlier_stop);
+      // A stop asked in the meantime went to the refused run's source; pass it on.
+      if (stop.stop_requested()) shared_->stop.request_stop();
+    }
     shared_->running.store(false);
     // `last_end` may already have handed this end to a waiter, who would otherwise wait forever.
     end->mark();
